The dial tests misread the picture when the screen's density is not a whole number, for example 1.25 or 1.5. The helper that reads a logical pixel then looks at a different place on the dial, or outside the picture, and the geometry test expects a logical size that a rounded picture cannot have. Make the tests read the device pixels that really belong to the logical pixel, and accept the correctly rounded picture size. Readings at whole densities must stay as they are. Cover the pixel reading itself with cases at whole and fractional densities.

The weak point is `Pixel` in the `DialTest` fixture. It takes a logical position, rounds the picture's device pixel ratio to an integer `d`, and reads the `d` by `d` device pixels that start at `at.x() * d` and `at.y() * d`. That is right only when the ratio is a whole number. For any other ratio, `qRound` changes both the size of the block and, more seriously, its position, and the position error grows with the distance from the top left corner.

A density of 1.5 shows this clearly. The picture is 264 by 193 logical pixels, so it has 396 by 290 device pixels, because 289.5 rounds up to 290. For `QPoint(263, 192)`, one of the corners checked for black, `d` is 2 and the loop reads columns 526 to 527 and rows 384 to 385. Both ranges lie outside the picture. `QImage::pixel` warns about such coordinates and returns a value that says nothing about the dial.

A density of 1.25 fails more quietly. There `d` is 1, so `QPoint(250, 80)` reads the device pixel (250, 80), which belongs to the logical position (200, 64). The read stays inside the picture and produces no warning, but the check is about another part of the dial than the one it names. A failure there would mislead, and a pass would prove nothing about the intended point.

The geometry test has a related problem. It expects `deviceIndependentSize()` to equal exactly 264 by 193. At 1.5 the height is 290 device pixels, and 290 divided by 1.5 is about 193.33, so the comparison fails although the picture has the best size it can have. At 1.25 the 241 device rows give 192.8, which fails too. The expectation ignores that a picture can only have a whole number of device pixels.

These densities are realistic. The density test takes its value from `devicePixelRatioF()`, and `QT_SCALE_FACTOR` accepts 1.5 as well as 2. The class under test makes no assumption about whole numbers either: `TDialImage::PictureSize` multiplies the logical size by a `qreal` density. The restriction therefore exists only in how the tests look at the result, and that is where I want to remove it.

I want a logical pixel to start at its position times the density, rounded, and to end just before the rounded start of the next logical pixel. This is the same rounding that `QSize` applies when it is multiplied by a `qreal`, so the last block ends exactly at the last device pixel. I put this rule in a static function, `DeviceBlock`, which returns a `QRect`, so that it can be checked separately from any colours.

With that rule, `QPoint(263, 192)` at 1.5 covers column 395 and rows 288 to 289, which is the bottom right corner of the 396 by 290 picture. `QPoint(250, 80)` at 1.25 covers the single device pixel (313, 100), which is the right place. At a density of 2, position `x` covers columns `2 * x` and `2 * x + 1`, just as it does today, and at 1 it covers the one pixel at `x`. Whole densities therefore keep their present readings.

I considered rounding the start down and the end up, so that each block includes every device pixel that it touches. Adjacent blocks would then share a device pixel at fractional densities. A point that should be white could read black because of a line in the neighbouring logical pixel, and the white checks would depend on their surroundings. Blocks that neither overlap nor leave gaps give every device pixel exactly one owner, which suits a reader that distinguishes "any black" from "all white".

Another way out would be to fix the ratio at 1 for these tests. That would give up the point of `PaintedAtTheScreensDensity`, which checks that the dial is painted at the density of the screen. Enlarging or shrinking the picture to its logical size before reading would be worse still, since resampling can blend or drop thin lines, and these tests rely on exact colours.

A block must never be empty, because an empty loop would leave `allWhite` true and report white without reading anything. For a density of at least 1, the two rounded edges are always at least one pixel apart, so this cannot happen. The comment in the header says that a painter takes no ratio below 1, so smaller ratios do not concern the picture. I still want the test to assert a width and height of at least 1 for every block.

The colour rule itself stays: black if any device pixel of the block is black, white if all of them are white, and the grey value 0x808080 otherwise. I move it into a static function that takes the image as a parameter, and `Pixel` passes it the dial. The grey value gets a name, because a new check refers to it. The existing calls to `Pixel` keep their form.

For the size check I compare the picture's device size with `QSize(264, 193)` times the picture's own ratio. At a whole ratio this is the same requirement as before, since 264 by 193 logical pixels then correspond to exactly one device size. At a fractional ratio it demands the one correctly rounded size instead of an impossible one. In the density test I also want the block of the last logical pixel to end at the bottom right corner of the real dial, which ties the rule to the actual picture.

The tests should not depend on the density of the machine that runs them, so the new cases choose their own. One walks across 264 columns and down 193 rows at densities from 1 to 3, including 1.25, 1.5 and 1.75, and requires each block to begin where the previous one ended. The other uses small white images with a single black device pixel. At 1.5 the mark at (3, 2) must be read at logical (2, 1) and nowhere else. The present arithmetic would find it at (1, 1), so this case pins the fault down.

One reservation remains. Reading the right place does not by itself guarantee that every position check on the dial passes at every fractional density. A thin line drawn without antialiasing may fall one device pixel beside the block that a check names, and that probably depends on the painting code. It still has to be checked with fractional scale factors. Any failure seen then would at least concern the point that the test names.

@@ -1,7 +1,9 @@
 #include "controls/UMuszr.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +29,8 @@
     EXPECT_DOUBLE_EQ(meter.StartAngle(), 0.9561333748727311);
     EXPECT_DOUBLE_EQ(meter.EndAngle(), 2.185459278717062);
     EXPECT_EQ(meter.size(), QSize(265, 280));
-    EXPECT_EQ(meter.Dial().deviceIndependentSize(), QSizeF(264, 193));
+    // In whole device pixels: a fractional density rounds the size.
+    EXPECT_EQ(meter.Dial().size(), QSize(264, 193) * meter.Dial().devicePixelRatio());
     EXPECT_TRUE(meter.Auto());
     EXPECT_FALSE(meter.Inverse());
     EXPECT_EQ(Shown(meter.ECaption), QStringLiteral("Caption"));
@@ -195,18 +198,27 @@
 protected:
     static constexpr QRgb kBlack = 0x000000;
     static constexpr QRgb kWhite = 0xffffff;
-    QRgb Pixel(QPoint at) const {
-        const QImage& dial = meter.Dial();
-        const int d = qRound(dial.devicePixelRatio());
+    static constexpr QRgb kMixed = 0x808080; // neither of the two
+    // The device pixels of a logical pixel. The edges are rounded as the size
+    // of the picture is, so that the blocks cover the picture without a gap or
+    // an overlap: at a density of 1.5 they are two and one pixels wide in turn.
+    static QRect DeviceBlock(QPoint at, qreal density) {
+        const QPoint first(qRound(at.x() * density), qRound(at.y() * density));
+        const QPoint next(qRound((at.x() + 1) * density), qRound((at.y() + 1) * density));
+        return QRect(first, next - QPoint(1, 1));
+    }
+    static QRgb PixelOf(const QImage& image, QPoint at) {
+        const QRect block = DeviceBlock(at, image.devicePixelRatio());
         bool anyBlack = false, allWhite = true;
-        for (int dy = 0; dy < d; ++dy)
-            for (int dx = 0; dx < d; ++dx) {
-                const QRgb c = dial.pixel(at.x() * d + dx, at.y() * d + dy) & 0xffffff;
+        for (int y = block.top(); y <= block.bottom(); ++y)
+            for (int x = block.left(); x <= block.right(); ++x) {
+                const QRgb c = image.pixel(x, y) & 0xffffff;
                 anyBlack |= c == kBlack;
                 allWhite &= c == kWhite;
             }
-        return anyBlack ? kBlack : allWhite ? kWhite : 0x808080;
-    }
+        return anyBlack ? kBlack : allWhite ? kWhite : kMixed;
+    }
+    QRgb Pixel(QPoint at) const { return PixelOf(meter.Dial(), at); }
 };
 
 // The dial is painted at the screen's pixel density (2 under QT_SCALE_FACTOR=2),
@@ -215,6 +227,8 @@
     const qreal density = meter.devicePixelRatioF();
     EXPECT_EQ(meter.Dial().devicePixelRatio(), density);
     EXPECT_EQ(meter.Dial().size(), QSize(264, 193) * density);
+    // The last logical pixel ends where the picture does.
+    EXPECT_EQ(DeviceBlock(QPoint(263, 192), density).bottomRight(), meter.Dial().rect().bottomRight());
     // The needle is as thin as the density allows: along a row through the
     // middle of it, it covers about one logical pixel's worth of device pixels.
     meter.SetValue(5); // straight up
@@ -225,6 +239,30 @@
         dark += (dial.pixel(x, y) & 0xffffff) == kBlack;
     EXPECT_GE(dark, 1);
     EXPECT_LE(dark, qRound(density) + 1);
+}
+
+// Every device pixel belongs to one logical pixel, at fractional densities too.
+TEST_F(DialTest, LogicalPixelsCoverThePictureWithoutGaps) {
+    const QSize logical(264, 193);
+    for (const qreal density : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
+        const QSize device = logical * density;
+        int next = 0;
+        for (int x = 0; x < logical.width(); ++x) {
+            const QRect block = DeviceBlock(QPoint(x, 0), density);
+            ASSERT_EQ(block.left(), next) << x << " at " << density;
+            ASSERT_GE(block.width(), 1) << x << " at " << density;
+            next = block.right() + 1;
+        }
+        EXPECT_EQ(next, device.width()) << density;
+        next = 0;
+        for (int y = 0; y < logical.height(); ++y) {
+            const QRect block = DeviceBlock(QPoint(0, y), density);
+            ASSERT_EQ(block.top(), next) << y << " at " << density;
+            ASSERT_GE(block.height(), 1) << y << " at " << density;
+            next = block.bottom() + 1;
+        }
+        EXPECT_EQ(next, device.height()) << density;
+    }
 }
 
 TEST_F(DialTest, FaceIsWhiteInsideABlackSurround) {
@@ -323,6 +361,31 @@
     EXPECT_EQ(meter.Edit1->text(), fresh.Edit1->text());
 }
 
+// One marked device pixel is read at its own logical pixel and at no other.
+TEST_F(DialTest, AMarkIsReadAtItsOwnLogicalPixel) {
+    const struct {
+        qreal density;
+        QPoint device;
+        QPoint logical;
+    } cases[] = {
+        {1.0, QPoint(2, 1), QPoint(2, 1)},  {1.25, QPoint(3, 2), QPoint(2, 1)},
+        {1.25, QPoint(7, 4), QPoint(5, 3)}, {1.5, QPoint(3, 2), QPoint(2, 1)},
+        {1.5, QPoint(8, 5), QPoint(5, 3)},  {2.0, QPoint(5, 2), QPoint(2, 1)},
+    };
+    for (const auto& c : cases) {
+        QImage image(QSize(6, 4) * c.density, QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.density);
+        image.fill(Qt::white);
+        image.setPixel(c.device, qRgb(0, 0, 0));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(PixelOf(image, QPoint(x, y)), QPoint(x, y) == c.logical ? kBlack : kWhite)
+                    << x << "," << y << " at " << c.density;
+        image.setPixel(c.device, qRgb(255, 0, 0));
+        EXPECT_EQ(PixelOf(image, c.logical), kMixed) << c.density;
+    }
+}
+
 TEST(FloodFill, FillsTheConnectedAreaOnly) {
     QImage image(8, 5, QImage::Format_RGB32);
     image.fill(Qt::white);
